The two-day fiscal memory test checks the E13 figures of the second reduction but ignores the first's, and an even record count stands in for both reductions listing the same totalizers. A wrong or misattributed day 1 record can pass. Both reductions' partial totalizers should be verified.

The comment above the E13 section promises every partial totalizer of each reduction, with that reduction's figures. The loop does less than that: it checks the serial of each record, but it stores the code and value only when the CRZ is "000002". A record with any other CRZ gets no further check. Beyond that, the only thing in the E13 section that touches the first reduction's records is the test that `e13.size()` is even, and parity does not show that the two reductions list the same totalizers.

Two inputs show the gap. If CRZ "000001" carries "I1     " with "0000000000400", which is the exempt amount of day 2, the present loop skips the record and the test passes. With the day 1 figures checked, `day1.at("I1     ")` is compared with `num(0, 13)` and fails. If the first reduction has 20 records and the second has 18, the total of 38 is even and passes today. Comparing the two code lists fails, because their lengths differ. A record with CRZ "000003" is also ignored today, and it will stop the test with the record as the message.

I keep one value map per reduction, so the existing `day2` lookups stand as they are. Beside the maps I keep the codes of each reduction in file order and compare them as vectors. Comparing only the map keys would be simpler, but a map collapses a repeated code, so a duplicate in one reduction would go unnoticed. Equal vectors, together with the CRZ check on each record, imply an even total, so the parity check becomes redundant and the vector comparison takes its place. The order should match as well, since nothing in the test changes the totalizer tables between the two days, though that the printer writes them in table order is my inference.

For day 1 I pin the figures both against the reduction in `memory[0]` and against the amounts worked out by hand, as is done for day 2: 2000 at "01T1800", 0 exempt and 550 cancelled. The exempt figure matters most, because it is the one of these three that differs between the days and so exposes records attributed to the wrong reduction. If both lists were empty they would compare equal, but the `at` lookups would then throw and fail the test.

@@ -164,15 +164,18 @@
 
     // E13: every partial totalizer of each reduction, with the reduction's figures.
     const auto e13 = ofType(recs, "E13");
-    // For CRZ 2, maps the seven-character totalizer code at column 52 to its thirteen-digit value
-    // at column 59.
-    std::map<std::string, std::string> day2;
+    // For CRZ 1 and CRZ 2, maps the seven-character totalizer code at column 52 to its
+    // thirteen-digit value at column 59, and keeps the codes in file order.
+    std::map<std::string, std::string> day1, day2;
+    std::vector<std::string> codes1, codes2;
     for (const auto &r : e13) {
         EXPECT_EQ(r.substr(3, 20), serial);
-        if (r.substr(46, 6) == "000002") day2[r.substr(52, 7)] = r.substr(59, 13);
-    }
-    // Two reductions that list the same totalizers give an even count.
-    EXPECT_EQ(e13.size() % 2, 0u);
+        const std::string crz = r.substr(46, 6), code = r.substr(52, 7);
+        ASSERT_TRUE(crz == "000001" || crz == "000002") << r;
+        (crz == "000001" ? day1 : day2)[code] = r.substr(59, 13);
+        (crz == "000001" ? codes1 : codes2).push_back(code);
+    }
+    EXPECT_EQ(codes1, codes2) << "both reductions list the same totalizers";
     const json &z2 = memory[1];
     EXPECT_EQ(day2.at("01T1800"), num(z2["rates"][0]["base"], 13));
     EXPECT_EQ(day2.at("01T1800"), num(2000, 13));
@@ -184,6 +187,14 @@
     EXPECT_EQ(day2.at("Can-T  "), num(z2["day"]["cancelled"], 13));
     EXPECT_EQ(day2.at("Can-T  "), num(550, 13));
     EXPECT_EQ(day2.at("F1     "), num(0, 13));
+    // Day 1 sold the same but for the exempt item, so its I1 is zero.
+    const json &z1 = memory[0];
+    EXPECT_EQ(day1.at("01T1800"), num(z1["rates"][0]["base"], 13));
+    EXPECT_EQ(day1.at("01T1800"), num(2000, 13));
+    EXPECT_EQ(day1.at("I1     "), num(z1["day"]["exempt"], 13));
+    EXPECT_EQ(day1.at("I1     "), num(0, 13));
+    EXPECT_EQ(day1.at("Can-T  "), num(z1["day"]["cancelled"], 13));
+    EXPECT_EQ(day1.at("Can-T  "), num(550, 13));
 
     // By CRZ: the second reduction alone.
     ASSERT_EQ(file("2", "2", 2, 0, 3, dir + "/MFCRZ"), 0);
